The determinism tests only ever drive the battle through on-screen button presses, so nothing checks that a battle played with a gamepad repeats. Cover a gamepad battle as well: one seed and one save must give the same battle, frame by frame, and the same outcome.

Today `play` takes a seed, a level and a save, and opens the battle with `b.open(level)`. The fixture's `open` also accepts `AutoplayBot::Options`, which default to `viaGamepad = false`, so the bot presses the on-screen buttons directly. With `viaGamepad` set, each press goes in as a controller event and walking uses the left stick. That is a separate input path, and state left over in it or a change in event order could make two runs diverge without any test here failing.

I let `play` accept the bot's options and pass them on to `open`. The parameter defaults to `{}`, the same value `open` uses, so `play(3, 1, kNewSave)` still runs the same battle with direct presses. A call such as `play(7, 5, kUpgraded, pad)`, with `pad.viaGamepad` true, runs level 5 through the controller; at present there is no way to ask for that. Taking the whole options struct is better than adding a lone bool, because the fixture already speaks in those terms and a bare `true` at the call site would say little. A second copy of the frame loop just for the gamepad would be worse still.

For the case itself I choose the upgraded save on level 5. Its raised skill levels should give the bot more to press than a new player has, so probably more pad buttons take part. One battle played twice is enough, since each run simulates a whole fight and costs time.

The test should require more than 300 hashed frames, about five seconds at the fixture's step of 1/60 s, so that two very short runs cannot agree trivially. It should then expect `firstDifference` to be -1, meaning no frame differs, and both outcomes to be equal. I do not compare the gamepad battle with the one played by direct presses: controller events may reach the fighter at a different moment, so the two may legitimately differ. For the same reason I do not require a particular outcome, only that it repeats.

@@ -24,13 +24,15 @@
 
 /// One battle with the bot at the controls, hashed after every frame; it ends a second after a
 /// result panel opens (or after three minutes).
-Played play(uint64_t seed, int level, const Save& save) {
+/// `options` say how the bot plays; by default it presses the on-screen buttons.
+Played play(uint64_t seed, int level, const Save& save,
+            const game::AutoplayBot::Options& options = {}) {
     Played out;
     BotBattle b(seed);
     EXPECT_TRUE(b.ok()) << b.error();
     if (!b.ok()) return out;
     for (auto& [key, value] : save.values) b.prefs().setInt(engine::PrefKey(key), value);
-    b.open(level);
+    b.open(level, options);
     int after = 0;
     for (int i = 0; i < 180 * 60 && after < 60; ++i) {
         b.engine().step(BotBattle::kDt);
@@ -87,6 +89,19 @@
     }
 }
 
+TEST(Determinism, AGamepadBattleRepeatsFrameByFrame) {
+    // Controller events take their own road to the fighter, and it has to repeat as exactly as
+    // the on-screen presses do. How it compares with those presses is left open: the same
+    // action may start on another frame.
+    game::AutoplayBot::Options pad;
+    pad.viaGamepad = true;
+    const Played first = play(7, 5, kUpgraded, pad);
+    const Played second = play(7, 5, kUpgraded, pad);
+    ASSERT_GT(first.hashes.size(), 300u);
+    EXPECT_EQ(firstDifference(first, second), -1);
+    EXPECT_EQ(first.outcome, second.outcome);
+}
+
 TEST(Determinism, AnotherSeedGivesAnotherBattle) {
     Played a = play(3, 1, kNewSave);
     Played b = play(4, 1, kNewSave);
